TControl turns every wheel message into one OnMouseWheelDown or OnMouseWheelUp step, whatever its delta. Fine-step wheels and touch pads therefore scroll far too fast, while a fast turn reported in one message loses steps. We want one step per 120 units, with smaller movements adding up per control. Reversing direction, changing Shift, Ctrl or Alt, the mouse leaving, a cancel, disabling, hiding or reparenting should discard the leftover. A movement that completes no step should count as handled only if the control handled its previous step. OnMouseWheel must still see every message.

DoMouseWheel offers the message to OnMouseWheel first, and if that handler declines it, the method looks only at the sign of wheelDelta. A negative value gives one DoMouseWheelDown call and a positive value gives one DoMouseWheelUp call. The comment inside the method promises one call per notch of 120, yet nothing in the method divides by 120 or remembers anything between messages. The comment above the method describes the real behaviour, so the two comments contradict each other.

Two inputs show the effect. A device with a fine step can report one downward notch as eight messages of -15. The present lines call DoMouseWheelDown eight times for that, so a control that scrolls a row per call moves eight rows instead of one. A fast turn that arrives as a single delta of -360 gives one call, although it stands for three notches.

With the new lines, the eight messages of -15 add up to -15, -30 and so on, and the eighth one reaches -120. That message makes the only DoMouseWheelDown call and leaves nothing over. The single -360 makes three calls. An ordinary message of 120 or -120 that arrives with no remainder still makes exactly one call, so a plain wheel behaves as it does today.

The remainder has to live somewhere between messages. A member of TControl would be the obvious place, but the class declaration is in a header that stays as it is. I therefore keep the state in this source file, next to g_capture, which is already file-local state about the mouse. One shared remainder would be simpler, but an unhandled wheel message probably travels on to a parent, and the parent's count would then overwrite the child's. So the state is a map keyed by the control.

The map is created on first use and deliberately never destroyed. TControl's destructor has to erase its entry, and a control could still be destroyed while static objects are being torn down at process exit. A plain global map might already be gone by then, whereas g_capture is a bare pointer and has no such problem. The map stays reachable through a static pointer, and it holds at most one small entry per living control that has received a wheel message.

Handlers may do anything, including deleting the control. Today that is harmless inside DoMouseWheel, because the method touches no member after its single DoMouseWheelDown or DoMouseWheelUp call. A loop over several notches would lose that property if it went straight on to the next virtual call. For that reason each round asks the map for the next notch by address, and the destructor erases the entry. If the control dies during the first of three notches, the lookup finds nothing and the loop ends without touching the object.

The same mechanism gives sensible results when a handler disables, hides or reparents the control. SetEnabled and SetVisible forget the entry when the new value is false, and SetParent forgets it once the self-parent check has passed. The remaining notches of the message are then dropped, which is right, because a control that has just been disabled should not receive two more steps. The early returns for an unchanged value or parent stay in front of this, so a redundant setter call costs nothing.

A remainder must also not outlive the movement that produced it. If someone turns 90 units down and then starts upwards, the 90 units should not have to be undone first, so a change of sign clears the pending amount. CMMouseLeave and WMCancelMode forget the entry as well. Without that, a leftover of 105 could sit there for minutes and make the next 15 units fire a step at once.

Modifier keys need the same care, because a handler receives the shift state and may treat Ctrl with the wheel differently from the plain wheel. If 100 units gathered with Ctrl held counted towards a plain notch, the plain step would come after only 20 more units. I compare just Shift, Ctrl and Alt, and any difference starts the count again. The mouse buttons in the shift state are left out, since pressing one does not obviously change what the wheel means.

The return value needs a decision for a message that completes no notch, because WMMouseWheel sets Result to 1 for true and goes to DefaultHandler for false. Always returning true would swallow fine movement for controls that never handle the wheel. Always returning false would let the default handling act in between the steps of a control that does handle it. So the entry remembers whether the last whole notch was taken, and a partial movement gives that answer. Before the first whole notch the answer is false, which means that the first small movements over a control now reach DefaultHandler even if the control would have handled them before.

When one message contains several notches, it counts as handled if any of them was handled. Taking only the last answer would be worse. A control that scrolls two rows and then reaches its end would report the message as unhandled, and the default handling would run on top of the two steps already made. Taken, on the other hand, records the latest notch alone, so the following partial movement reflects what the control did most recently.

Exceptions matter because the notches are counted before they are delivered. If a delta of 360 throws in its first call, 240 units would stay pending, and the next ordinary message of 120 would suddenly make three calls. A Finally guard, which StartDragNow already uses for FDragging, reduces the pending amount to less than one notch on every way out. After a normal loop it changes nothing. A handler that runs its own message loop also works, because a nested wheel message simply uses up what is pending and the outer loop finds that much less.

The pending amount is a long long, so adding any int delta to a remainder cannot overflow. A delta of 0 still returns false without calling either direction, and it does not touch the remainder. A message that OnMouseWheel handles returns before any counting, so it neither adds to the count nor clears it. One point should be checked in the derived controls: if some path delivers the same wheel message to the same control twice, a small delta would count twice there, much as it makes two calls today.

Tests should pin the two examples first, with seven messages of -15 making no call, the eighth making one, and a single -360 making three. They should also cover 90 down followed by 120 up giving one upward call, and a Ctrl remainder not completing a plain notch. Result for a partial movement needs checking both before and after a handled notch. The lifetime cases deserve their own tests: a handler that deletes or disables the control during the first of three notches must see no second call, and a handler that throws must leave no extra steps for the next message.

@@ -13,12 +13,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 // The single control that holds the mouse capture, shared by every control. It is read through
 // GetCaptureControl and changed through SetCaptureControl, except in the destructor, which clears
 // it directly.
 TControl* g_capture = nullptr;
+
+// One notch of the wheel in the units of a wheel message's delta.
+constexpr int kDeltaPerNotch = 120;
+
+// What is kept of a control's wheel turn between two wheel messages. A fine wheel or a touch pad
+// spreads one notch over several messages, and a fast turn puts several notches into one.
+struct TWheelTurn {
+  long long Pending = 0;  // delta not yet handed out as notches; negative is down
+  int Modifiers = 0;      // the modifier keys of the turn (WheelModifiers)
+  bool Taken = false;     // whether the control handled the last whole notch
+};
+
+// The turns by control. The map is never destroyed, because a control that dies while the
+// process's static objects are torn down still removes its entry.
+std::unordered_map<const TControl*, TWheelTurn>& WheelTurns() {
+  static auto* turns = new std::unordered_map<const TControl*, TWheelTurn>;
+  return *turns;
+}
+
+// Null when the control has no turn. These functions use the control's address only, so they may
+// be asked about a control that a handler has just deleted.
+TWheelTurn* FindWheelTurn(const TControl* control) {
+  auto& turns = WheelTurns();
+  auto it = turns.find(control);
+  return it == turns.end() ? nullptr : &it->second;
+}
+
+// Drops the control's turn, and with it any notches a running DoMouseWheel has yet to hand out.
+void ForgetWheelTurn(const TControl* control) { WheelTurns().erase(control); }
+
+// The keys that give the wheel another meaning, as bits. Mouse buttons do not count.
+int WheelModifiers(const TShiftState& shift) {
+  int bits = 0;
+  if (shift.Contains(ssShift)) bits |= 1;
+  if (shift.Contains(ssCtrl)) bits |= 2;
+  if (shift.Contains(ssAlt)) bits |= 4;
+  return bits;
+}
+
+// Other modifier keys start a new turn. A change of direction drops what was pending the other
+// way, so turning back takes effect after one notch and not later.
+void AddToWheelTurn(const TControl* control, const TShiftState& shift, int wheelDelta) {
+  TWheelTurn& turn = WheelTurns()[control];
+  const int modifiers = WheelModifiers(shift);
+  if (turn.Modifiers != modifiers) {
+    turn = TWheelTurn();
+    turn.Modifiers = modifiers;
+  }
+  if ((turn.Pending < 0) != (wheelDelta < 0)) turn.Pending = 0;
+  turn.Pending += wheelDelta;
+}
+
+// Takes one whole notch off the turn: -1 for down, 1 for up, 0 when no whole notch is pending or
+// the turn is gone.
+int TakeWheelNotch(const TControl* control) {
+  TWheelTurn* turn = FindWheelTurn(control);
+  if (!turn) return 0;
+  if (turn->Pending <= -kDeltaPerNotch) {
+    turn->Pending += kDeltaPerNotch;
+    return -1;
+  }
+  if (turn->Pending >= kDeltaPerNotch) {
+    turn->Pending -= kDeltaPerNotch;
+    return 1;
+  }
+  return 0;
+}
+
+// Leaves less than one notch pending.
+void DropWholeWheelNotches(const TControl* control) {
+  if (TWheelTurn* turn = FindWheelTurn(control)) turn->Pending %= kDeltaPerNotch;
+}
 }
 
 TControl* GetCaptureControl() { return g_capture; }
@@ -50,6 +123,8 @@
 // pointer.
 TControl::~TControl() {
   if (g_capture == this) g_capture = nullptr;
+  // Also tells a DoMouseWheel of this control that is still running to stop.
+  ForgetWheelTurn(this);
   if (Application) Application->CancelHint();
   if (FParent) FParent->RemoveControl(this);
 }
@@ -75,6 +150,7 @@
 void TControl::SetParent(TWinControl* aParent) {
   if (FParent == aParent) return;
   if (aParent == this) throw EInvalidOperation(SControlParentSelf);
+  ForgetWheelTurn(this);
   if (FParent) FParent->RemoveControl(this);
   if (aParent) {
     aParent->InsertControl(this);
@@ -180,6 +256,7 @@
   if (FVisible == value) return;
   VisibleChanging();
   FVisible = value;
+  if (!value) ForgetWheelTurn(this);
   Perform(CM_VISIBLECHANGED, value, 0);
   if (FParent && !InState(csLoading)) {
     InvalidateRectOnParent(GetBoundsRect());
@@ -190,6 +267,8 @@
 void TControl::SetEnabled(bool value) {
   if (FEnabled == value) return;
   FEnabled = value;
+  // A handler that disables its control gets no further notches of the same message.
+  if (!value) ForgetWheelTurn(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -524,7 +603,9 @@
   if (!FControlStyle.Contains(csNoStdEvents)) MouseMove(KeysToShiftState(m.Keys()), m.XPos(), m.YPos());
 }
 
-// A handled wheel sets Result to 1 and skips DefaultHandler.
+// A handled wheel sets Result to 1 and skips DefaultHandler. A message that completes no notch
+// counts as handled when the control handled the notch before it (DoMouseWheel), so the default
+// handling does not step in between two notches of a control that takes the wheel.
 void TControl::WMMouseWheel(TWMMouseWheel& m) {
   TShiftState shift = KeysToShiftState(m.WheelKeys());
   TPoint pos = Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
@@ -561,9 +642,11 @@
   DefaultHandler(m);
 }
 
-// Forgetting csClicked means a release after the cancel fires no Click.
+// Forgetting csClicked means a release after the cancel fires no Click. A wheel turn that has
+// not completed its notch is given up as well.
 void TControl::WMCancelMode(TWMCancelMode& m) {
   if (GetMouseCapture()) SetMouseCapture(false);
+  ForgetWheelTurn(this);
   FControlState.Exclude(csClicked);
   DefaultHandler(m);
 }
@@ -575,6 +658,8 @@
   DefaultHandler(m);
 }
 void TControl::CMMouseLeave(TMessage& m) {
+  // Part of a notch must not wait here for the mouse to come back.
+  ForgetWheelTurn(this);
   if (FParent) FParent->Perform(CM_MOUSELEAVE, 0, LPARAM(this));
   DefaultHandler(m);
 }
@@ -629,18 +714,33 @@
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
 }
 
-// OnMouseWheel gets first say. After that only the sign of the delta counts: one Down or Up call,
-// whatever its size. A delta of 0 calls neither.
+// OnMouseWheel gets first say and sees every message with its own delta; a message it handles is
+// not counted. Any other delta is added to the control's turn, and each whole notch of 120 makes
+// one Down or Up call. For example, eight messages of -15 make one Down call, and one message of
+// -360 makes three. A delta of 0 calls neither.
+//
+// The message is handled when any of its notches was. One that completes no notch gets the answer
+// of the last whole notch of the turn, and false when there was none.
 bool TControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
   if (handled) return true;
-  // One call per notch of 120, as the original splits the accumulated delta.
-  if (wheelDelta < 0)
-    handled = DoMouseWheelDown(shift, mousePos);
-  else if (wheelDelta > 0)
-    handled = DoMouseWheelUp(shift, mousePos);
-  return handled;
+  if (wheelDelta == 0) return false;
+  AddToWheelTurn(this, shift, wheelDelta);
+  // Notches left over by a handler that throws must not come out with the next message.
+  auto done = Finally([&] { DropWholeWheelNotches(this); });
+  bool anyNotch = false;
+  // A handler may delete, hide or disable the control. Its turn is gone then, so the loop ends
+  // before it touches the control again.
+  while (const int notch = TakeWheelNotch(this)) {
+    anyNotch = true;
+    const bool taken = notch < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+    if (TWheelTurn* turn = FindWheelTurn(this)) turn->Taken = taken;
+    handled = handled || taken;
+  }
+  if (anyNotch) return handled;
+  const TWheelTurn* turn = FindWheelTurn(this);
+  return turn && turn->Taken;
 }
 bool TControl::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   bool handled = false;
